The Wren and Lua benchmarks report only how long each script's run takes. A script that allocates heavily and one that only computes cannot be told apart in the output, and a change that trades memory for speed looks like a pure win. For every Wren and Lua benchmark, also report how many allocations one run makes and the most heap memory held during it, measured the same way on both sides so that the figures can be compared. Memory used only while compiling the script should not count. The existing timings must not be affected by the measuring, and benchmark names and error messages stay as they are.

Today `wren_run_bench` and `lua_work` both load a script, call its run function inside the `for (auto _ : state)` loop and free the VM. Neither sets anything in `state.counters`, so the only result that leaves these functions is the time that the benchmark library takes around the loop. Nothing in them observes the allocator either. The Wren configuration sets `errorFn` and `bindForeignMethodFn` and leaves `reallocateFn` at its default, and the Lua state comes from `luaL_newstate`, which brings its own allocator.

That is a gap for a comparison of two garbage-collected languages. Their speed depends partly on how often they allocate and how far the heap may grow before a collection. If a change to the Wren VM makes a script faster by letting garbage pile up, the present output shows only the faster time. I want two figures beside the time: the number of allocations in one run, and the largest number of bytes held at once during that run.

Both libraries accept an allocator from the host, so the numbers can be taken there without touching either VM. Wren takes a `WrenReallocateFn` together with `userData`, and Lua takes a `lua_Alloc` together with a user pointer in `lua_newstate`. The two callbacks differ in one important point. Lua passes the old size of a block, whereas Wren passes only the pointer and the new size. A count of live bytes needs the old size, because otherwise a free or a resize cannot be subtracted.

I therefore let the counting allocator store the size of each block in a small header in front of it. The header is `alignof(std::max_align_t)` bytes long, so the pointer handed to the VM keeps the alignment that ordinary objects need. The size recorded is the one the VM asks for, without the header, so the header does not inflate the result. Lua could use its own `osize` argument, but when the pointer is null that argument carries a type tag instead of a size. Sending Lua through the same function avoids that special case and guarantees that both sides are counted by the same rule.

The obvious shortcut is to install this allocator in the VM that is being timed and divide by the iteration count. I reject it, because the header and the bookkeeping would then run inside the timed loop, and the times would no longer be those of the plain VM. Instead, the timed VM keeps its default allocator. Once the loop is over and that VM is freed, a second VM with the counting allocator loads the same script and performs one run. The loop has already stopped the timer at that point, so the extra run stays out of the reported time.

This needs the loading step in two places on each side. I move it into `wren_load_script` and `lua_load_script` so that the timed VM and the counted VM are set up identically. The Wren helper takes a `HeapUse` pointer and installs the allocator only if the pointer is not null. The Lua helper takes a state that has already been created, because the choice between `luaL_newstate` and `lua_newstate` belongs to the caller, and because the error message stays on that state's stack until the caller has read it.

Compilation also allocates, and those allocations should not be charged to the run. Before the counted call I run a full collection on each side, with `wrenCollectGarbage` and `lua_gc`, and then call `heap.start()`. That method sets `allocations` to 0 and `peak` to the current `live`. The peak therefore includes what the loaded script and the VM still hold, which is correct for a figure that describes the most memory held during the run. It no longer includes a temporary maximum that occurs only inside the compiler.

The collection has a side effect on Wren that I accept. Wren derives the threshold for the next collection from the memory still in use after a collection, with a default minimum of 1MB, whereas a new VM waits for 10MB by default. The counted run therefore starts with a threshold like the one a VM has after it has already collected. For a long timing loop that is probably closer to the usual state than a fresh VM would be.

A short sequence shows what the counter does. Suppose that after `start()` with 1000 live bytes a run requests a block of 100 bytes, grows it to 250, requests another block of 50 and then frees the 250. `live` goes through 1100, 1250, 1300 and 1050. `allocations` ends at 3, because the free does not grow anything, and `peak` ends at 1300. Under the present code the same run reports its time and neither of these two numbers.

The second example is a run that allocates nothing after the script is loaded. If 1000 bytes are live when `start()` is called, the counters read 0 for `allocs` and 1000 for `peak_bytes`. Shrinking a block is not counted as an allocation, because `resize` increments only when the new size is greater than the old one. A null pointer with size 0 is harmless too: `std::free` accepts null, and `resize(0, 0)` changes nothing.

Failures need some care. When a script fails inside the timed loop, the function already calls `SkipWithError` and leaves with `break`. Running the counted pass after that would only fail a second time, and on the Wren side it would print the error again through `wren_error`. A local `ok` records whether the loop succeeded, and the counted pass runs only if it did. If the counted run itself fails, it reports the same texts as the timed path: the two fixed messages for Wren and the message on the stack for Lua.

The allocator must also behave properly when memory runs out. If `std::realloc` returns null, the old block is still valid, so the function returns null without calling `resize`, and the totals keep describing the blocks that really exist. The subtraction in `live - old_size + new_size` cannot go wrong, because each block that reaches it was added with the size stored in its header. This also explains why Lua's counted state is created with `lua_newstate` directly. If I swapped the allocator on an existing state, the blocks allocated earlier would have no header.

The costs are modest. The benchmark library probably calls each function several times while it searches for an iteration count, and each call now adds one more load and one more run. That lengthens the whole program a little, but not the measured loop. The two counters appear as extra columns named `allocs` and `peak_bytes`, so anything that parses the output by column position would notice them. The benchmark names do not change. The opening comment has to explain the second VM, since it says that each script is compiled once.

A test of this should pin down the allocator first: the sequence above must give 3 allocations and a peak of 1300, and freeing every block must bring `live` back to 0. For the benchmarks themselves, a useful check is that both counters appear for Wren and for Lua, and that `peak_bytes` is above zero even for a script that hardly allocates. A script that fails in its run function should still show one skipped benchmark with its present message, and its Wren error should not be printed again by a counted pass.

@@ -2,10 +2,18 @@
 // its run function is timed. Names read Wren/<work> and Lua/<work>. Both
 // sides also get one native function, Native.add(a, b) (a foreign method and
 // a lua_CFunction), and Wren/fiber_chain/<n> times a chain of n fibers.
+//
+// After the timing the script is compiled again in a second VM, whose
+// allocator counts one run: allocs is how many blocks the run takes or grows,
+// peak_bytes the most memory held during it, the loaded script included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +37,57 @@
     return text.str();
 }
 
+// What a VM takes from its allocator, in the sizes it asks for.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t live = 0;
+    std::size_t peak = 0;
+
+    // Starts the count anew; the blocks still held stay in live and are the first peak.
+    void start() {
+        allocations = 0;
+        peak = live;
+    }
+
+    // A new block has the old size 0, a freed one the new size 0.
+    void resize(std::size_t old_size, std::size_t new_size) {
+        if (new_size > old_size) ++allocations;
+        live = live - old_size + new_size;
+        peak = std::max(peak, live);
+    }
+};
+
+// Wren does not tell the old size of a block, so each block keeps its size in a header in front of
+// it. The header is as long as the strictest alignment, which keeps the VM's part aligned.
+void* wren_counted_realloc(void* memory, std::size_t new_size, void* user_data) {
+    constexpr std::size_t header = alignof(std::max_align_t);
+    HeapUse& heap = *static_cast<HeapUse*>(user_data);
+    char* block = memory ? static_cast<char*>(memory) - header : nullptr;
+    std::size_t old_size = 0;
+    if (block) std::memcpy(&old_size, block, sizeof old_size);
+    if (new_size == 0) {
+        std::free(block);
+        heap.resize(old_size, 0);
+        return nullptr;
+    }
+    block = static_cast<char*>(std::realloc(block, header + new_size));
+    if (!block) return nullptr;
+    std::memcpy(block, &new_size, sizeof new_size);
+    heap.resize(old_size, new_size);
+    return block + header;
+}
+
+// Lua does pass an old size, but for a new block it is a type tag. The header serves here as well,
+// so both sides are counted alike.
+void* lua_counted_alloc(void* user_data, void* memory, std::size_t, std::size_t new_size) {
+    return wren_counted_realloc(memory, new_size, user_data);
+}
+
+void report_heap(benchmark::State& state, const HeapUse& heap) {
+    state.counters["allocs"] = static_cast<double>(heap.allocations);
+    state.counters["peak_bytes"] = static_cast<double>(heap.peak);
+}
+
 // Wren passes a null module for the message of a runtime error, and %s needs a real string, so an
 // empty one stands in.
 void wren_error(WrenVM*, WrenErrorType, const char* module, int line, const char* message) {
@@ -58,18 +117,55 @@
     return add ? wren_native_add : nullptr;
 }
 
-// Runs Bench.run() of the script, or Bench.run(argument) when one is given.
-void wren_run_bench(benchmark::State& state, const char* name, const double* argument) {
+// A new VM with the script loaded, or nullptr when it does not compile. The VM's memory is counted
+// only when a heap is given.
+WrenVM* wren_load_script(const char* name, HeapUse* heap) {
     WrenConfiguration config;
     wrenInitConfiguration(&config);
     config.errorFn = wren_error;
     config.bindForeignMethodFn = wren_bind;
+    if (heap) {
+        config.reallocateFn = wren_counted_realloc;
+        config.userData = heap;
+    }
     WrenVM* vm = wrenNewVM(&config);
-    if (wrenInterpret(vm, "main", script(std::string(name) + ".wren").c_str()) != WREN_RESULT_SUCCESS) {
+    if (wrenInterpret(vm, "main", script(std::string(name) + ".wren").c_str()) == WREN_RESULT_SUCCESS) return vm;
+    wrenFreeVM(vm);
+    return nullptr;
+}
+
+// Counts the memory of one run in a VM of its own, so the timed VM keeps its plain allocator.
+void wren_count_heap(benchmark::State& state, const char* name, const double* argument) {
+    HeapUse heap;
+    WrenVM* vm = wren_load_script(name, &heap);
+    if (!vm) {
         state.SkipWithError("the script does not compile");
-        wrenFreeVM(vm);
         return;
     }
+    WrenHandle* run = wrenMakeCallHandle(vm, argument ? "run(_)" : "run()");
+    // What the compiler left behind is not the run's garbage.
+    wrenCollectGarbage(vm);
+    wrenEnsureSlots(vm, 2);
+    wrenGetVariable(vm, "main", "Bench", 0);
+    if (argument) wrenSetSlotDouble(vm, 1, *argument);
+    heap.start();
+    if (wrenCall(vm, run) == WREN_RESULT_SUCCESS) {
+        report_heap(state, heap);
+    } else {
+        state.SkipWithError("the script failed");
+    }
+    wrenReleaseHandle(vm, run);
+    wrenFreeVM(vm);
+}
+
+// Runs Bench.run() of the script, or Bench.run(argument) when one is given.
+void wren_run_bench(benchmark::State& state, const char* name, const double* argument) {
+    WrenVM* vm = wren_load_script(name, nullptr);
+    if (!vm) {
+        state.SkipWithError("the script does not compile");
+        return;
+    }
+    bool ok = true;
     wrenEnsureSlots(vm, 1);
     wrenGetVariable(vm, "main", "Bench", 0);
     // Handles keep the class and the call signature alive between calls, while slots are
@@ -84,6 +180,7 @@
         if (argument) wrenSetSlotDouble(vm, 1, *argument);
         if (wrenCall(vm, run) != WREN_RESULT_SUCCESS) {
             state.SkipWithError("the script failed");
+            ok = false;
             // After SkipWithError the timed loop must be left by hand; break still reaches the
             // handle releases, which have to come before wrenFreeVM.
             break;
@@ -92,6 +189,7 @@
     wrenReleaseHandle(vm, run);
     wrenReleaseHandle(vm, bench);
     wrenFreeVM(vm);
+    if (ok) wren_count_heap(state, name, argument);
 }
 
 void wren_work(benchmark::State& state, const char* name) { wren_run_bench(state, name, nullptr); }
@@ -101,8 +199,8 @@
     wren_run_bench(state, "fiber_chain", &count);
 }
 
-void lua_work(benchmark::State& state, const char* name) {
-    lua_State* lua = luaL_newstate();
+// Loads the libraries, Native and the script. On failure the message is on top of the Lua stack.
+bool lua_load_script(lua_State* lua, const char* name) {
     luaL_openlibs(lua);
     static const luaL_Reg native[] = {{"add", lua_native_add}, {nullptr, nullptr}};
     // The new table is left on the Lua stack and lua_setglobal pops it. It is registered before
@@ -110,7 +208,32 @@
     luaL_newlib(lua, native);
     lua_setglobal(lua, "Native");
     const std::string source = script(std::string(name) + ".lua");
-    if (luaL_dostring(lua, source.c_str()) != LUA_OK) {
+    return luaL_dostring(lua, source.c_str()) == LUA_OK;
+}
+
+// The Lua side of wren_count_heap.
+void lua_count_heap(benchmark::State& state, const char* name) {
+    HeapUse heap;
+    lua_State* lua = lua_newstate(lua_counted_alloc, &heap);
+    bool ok = lua_load_script(lua, name);
+    if (ok) {
+        lua_gc(lua, LUA_GCCOLLECT, 0);
+        lua_getglobal(lua, "run");
+        heap.start();
+        ok = lua_pcall(lua, 0, 1, 0) == LUA_OK;
+    }
+    if (ok) {
+        report_heap(state, heap);
+    } else {
+        state.SkipWithError(lua_tostring(lua, -1));
+    }
+    lua_close(lua);
+}
+
+void lua_work(benchmark::State& state, const char* name) {
+    lua_State* lua = luaL_newstate();
+    bool ok = true;
+    if (!lua_load_script(lua, name)) {
         // The message is a string owned by the Lua state, so it is handed over before lua_close
         // frees it.
         state.SkipWithError(lua_tostring(lua, -1));
@@ -121,6 +244,7 @@
         lua_getglobal(lua, "run");
         if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(lua, -1));
+            ok = false;
             break;
         }
         // The one requested result is popped each time; otherwise the stack would grow with the
@@ -128,6 +252,7 @@
         lua_pop(lua, 1);
     }
     lua_close(lua);
+    if (ok) lua_count_heap(state, name);
 }
 
 // The name is turned into a string as well: WORK(fib) registers Wren/fib on fib.wren and Lua/fib
